When several objects in a scene carry the tag of the object whose motion survives a live reload, the first one in tree order is chosen, even if it is switched off. A designer testing with a spare, inactive character in the map therefore loses the place of the character in play on each save. An active object with the tag should be preferred, with inactive ones still used when no active one exists.

FindKept walks the root objects and returns whatever FindTagged finds first. FindTagged goes depth first and tests only CompareTag, so tree order alone decides between two objects with the same tag. Whether an object is active plays no part. This is fine while one object carries keepTag_, but a scene may well hold two playable characters under one tag, with one of them switched off. If the inactive one comes first, it is the one found, and the character the designer is actually moving probably goes back to its place in the map after the reload.

Take two roots tagged "Player": Knight, inactive at (2, 3), followed by Mage, active at (40, 5). With keepTag_ set to "Player", FindKept currently returns Knight, so the position that gets carried over is (2, 3), and it belongs to an object nobody is playing. With the active search first, Knight is passed over and Mage is returned, so (40, 5) is the position to carry. If Mage is switched off as well, the first pass finds nothing and the second pass returns Knight, exactly as the present search does.

I want a preference and not a filter. Simply skipping inactive objects would be shorter, but a lone tagged object that happens to be switched off at the moment of the save is found today, and it should stay found. So FindTagged takes an activeOnly argument, and FindKept runs the search over the roots once with it and once without. Remembering the first inactive match during a single walk would also work, but it needs a second result threaded through the recursion. The tree is small, and the search belongs to a reload, so a second walk costs nothing that matters.

The test has to be IsActiveInHierarchy, not IsActiveSelf, because a character under a switched-off parent is not in play even if its own flag is set. It also lets the active pass return at an inactive object without visiting its children, since none of them can be active. Among active objects the order stays the same: an object comes before its children, and earlier roots come before later ones. An empty keepTag_ still returns nullptr before any search. I read RootObjects once and use the same list for both passes.

The comment on FindKept says it searches anew on every call because a reload puts other objects in the world. The preference therefore applies to the reloaded world too, and the object chosen there can be a different character if the map activates another one. I think that is right, because the motion then goes to whichever character is in play. A test should put an inactive tagged object ahead of an active one and check that the active one keeps its position across a reload. A second case should have only an inactive tagged object and check that it still keeps its own.

@@ -18,11 +18,15 @@
 namespace leapling {
 namespace {
 
-// Depth first, an object before its children, so the first match in tree order wins.
-SceneObject* FindTagged(const Transform& transform, const std::string& tag) {
-    if (transform.Owner().CompareTag(tag)) return &transform.Owner();
+// Depth first, an object before its children, so the first match in tree order wins. With
+// activeOnly an inactive object is passed over together with its children, as none of them can be
+// active in the hierarchy.
+SceneObject* FindTagged(const Transform& transform, const std::string& tag, bool activeOnly) {
+    SceneObject& object = transform.Owner();
+    if (activeOnly && !object.IsActiveInHierarchy()) return nullptr;
+    if (object.CompareTag(tag)) return &object;
     for (const Transform* child : transform.Children()) {
-        if (SceneObject* found = FindTagged(*child, tag)) return found;
+        if (SceneObject* found = FindTagged(*child, tag, activeOnly)) return found;
     }
     return nullptr;
 }
@@ -104,11 +108,16 @@
     engine_.Log(error_);
 }
 
-// Searches anew on every call, since a reload puts other objects in the world.
+// Searches anew on every call, since a reload puts other objects in the world. An active object
+// goes before any inactive one: where several characters share the tag, the one in play is meant.
 SceneObject* LiveReload::FindKept() const {
     if (keepTag_.empty()) return nullptr;
-    for (SceneObject* root : engine_.GetWorld().RootObjects()) {
-        if (SceneObject* found = FindTagged(root->GetTransform(), keepTag_)) return found;
+    const std::vector<SceneObject*> roots = engine_.GetWorld().RootObjects();
+    // The second pass takes an inactive object too, so one switched off by the game is still kept.
+    for (const bool activeOnly : {true, false}) {
+        for (SceneObject* root : roots) {
+            if (SceneObject* found = FindTagged(root->GetTransform(), keepTag_, activeOnly)) return found;
+        }
     }
     return nullptr;
 }
